The benchmark times the parser on whole replies and on a line that never ends, but it gives no figure for an ordinary listing that arrives piece by piece, which is how a transfer reads it. Please report LIST and MLSD times for replies fed in several piece sizes, from packet-sized up to 64 KB. If a fed reply yields the wrong number of entries, exit with code 1.

The summary lines give one rate for MLSD "from bytes" and one for parse, links and render together. After them, the only piecewise case is the hostile one: a line without end, in 64 KB pieces, at 16 and 64 megabytes. That case shows how buffering an unfinished line scales, but it holds no newline, so it says nothing about completing lines across piece boundaries. Yet ListingReader exists to read each complete line as soon as it is fed, so that a long listing is parsed during its transfer. If ordinary replies became slow when cut into small pieces, none of the printed figures would show it.

I want a helper that takes a reply, the MLSD flag, a piece size and the expected entry count, and returns the best of seven rounds. It belongs right after bytes is built, because by then today and now exist and the encoding is already done outside any timing. Feeding pieces inside the existing timed rounds would be shorter, but it would mix a second measurement into code that keeps bestParse and bestAll. With a separate helper, those two figures keep their meaning, and LIST and MLSD share the same feeding loop. The clock starts before the reader is constructed and stops once finish() has returned, so work deferred to the end of the reply is counted too.

The piece sizes are 1460 bytes, about one packet's payload, then 16 KB and 64 KB. Take a 100000-byte reply. At 1460 bytes it needs 69 feeds, the last one holding 720 bytes; at 65536 bytes it needs two, the second holding 34464 bytes. The std::min on the remaining length covers that short tail, and a reply whose size is an exact multiple of the piece size ends without an empty feed. The cuts fall wherever the byte count puts them, inside names or between CR and LF, which is what a network does. Each slice is a QByteArrayView, so the benchmark does not charge the reader for copies made only to cut the input.

A fast figure is worthless if lines are lost at the cuts, so each round compares the entry count. For MLSD the expected count is lines; for LIST it is entries, which probably holds the count from the whole-reply rounds, though I should check that it is set before this point. The helper returns -1.0 on a mismatch. A CPU time difference is not negative, so main can tell the two apart and return 1. parseListing is documented as the same reading as ListingReader, so equal counts are the right expectation.

Today the output goes straight from the "parse + links + render" line to the lines without end. With the change, three lines appear between them, one per piece size, each giving the LIST and MLSD times in milliseconds. I leave out a pass or fail limit on time, because a shared machine would make it unreliable. The entry count is the part worth pinning down, and the times are there to be compared across piece sizes.

@@ -52,6 +52,24 @@
     };
     // The conversion to bytes sits outside the timed loop, so encoding is not measured.
     const QByteArray bytes = reply.toUtf8();
+    // A reply read while it arrives: fed in pieces of pieceSize bytes, which cut its lines
+    // anywhere, then finished. Gives the best of seven rounds in seconds, or -1 when a round does
+    // not find the expected number of entries.
+    const auto bestFed = [&](const QByteArray& source, bool isMlsd, qsizetype pieceSize,
+                             qsizetype expected) {
+        double best = 1e9;
+        for (int round = 0; round < 7; ++round) {
+            const double start = now();
+            ListingReader reader(isMlsd, today);
+            for (qsizetype at = 0; at < source.size(); at += pieceSize)
+                reader.feed(QByteArrayView(source).sliced(at, std::min(pieceSize, source.size() - at)));
+            const Listing parsed = reader.finish();
+            best = std::min(best, now() - start);
+            if (parsed.entries.size() != expected)
+                return -1.0;
+        }
+        return best;
+    };
     double bestParse = 1e9, bestAll = 1e9;
     int entries = 0;
     qsizetype outSize = 0;
@@ -92,6 +110,17 @@
                 lines / bestMlsd / 1e6);
     std::printf("  parse + links + render:  %.1f ms  = %.2f million lines/s (target >= 1)\n",
                 bestAll * 1e3, lines / bestAll / 1e6);
+    // Both replies again, in pieces from about one packet's payload up to 64 KB: cutting lines
+    // must neither lose entries nor cost much more than larger pieces do.
+    for (const qsizetype pieceSize : {qsizetype(1460), qsizetype(16 * 1024), qsizetype(64 * 1024)}) {
+        const double fedList = bestFed(bytes, false, pieceSize, entries);
+        const double fedMlsd = bestFed(mlsd, true, pieceSize, lines);
+        // As above, a wrong entry count ends the benchmark with exit code 1.
+        if (fedList < 0 || fedMlsd < 0)
+            return 1;
+        std::printf("  fed in %5lld B pieces:   LIST %.1f ms, MLSD %.1f ms\n", (long long)pieceSize,
+                    fedList * 1e3, fedMlsd * 1e3);
+    }
     // A hostile server's line that never ends, as it arrives in 64 KB pieces:
     // the time must grow with its length, not with the square of it.
     for (const int megabytes : {16, 64}) {
